The PKG_MAWR tests say that a refused MAWR_SETTING call leaves the settings alone, but they cannot tell. Every refused call passes the stored values for its other three arguments, so a call that stored those before failing would still pass, and nobody looks at the job's interval. The call that does not resolve checks only its error text.

Make these tests fail if a failed call changes the settings row or the job, including a refused call on a table without its row. Also check the job's interval after the call that fills the empty table.

The refusal cases compare the error text and then read MAWR_CONTROL, expecting "1|7|3|30". That looks like proof that a refused call writes nothing, but the arguments undermine it. Each case takes the stored row 1, 7, 3, 30 and spoils one value, so the three accepted values are exactly the ones already in the table. If they were written, the row would read the same.

Take "1, 7, 3, 9", refused because SNAP_TOPN must be at least 10. Suppose the procedure stored each value as soon as it had judged it. It would write 1, 7 and 3, then raise the error for 9, and the row would still be "1|7|3|30". The test passes although the call has half run. The present comment admits this limit, since it claims only that the refused value was not written.

With "5, 8, 2, 9" the same faulty procedure leaves "5|8|2|30", and the comparison with "1|7|3|30" fails. So the cure is in the inputs: the accepted values become 5, 8, 2 and 40, each inside its range and each different from the stored one. The refused values stay as they are, and so do the nine expected error texts, because each text names only the refused setting, its range and the value given.

The job is the second blind spot. An accepted call sets REPEAT_INTERVAL as well as the row, yet the loop over refused cases never queries DBA_SCHEDULER_JOBS. A procedure that set the job before judging SNAP_TOPN would go unnoticed. The starting text is "FREQ=HOURLY;INTERVAL=1", while a call that runs writes a text ending in BYMINUTE=0;BYSECOND=0, so even a rewrite to the same hour count would show up.

The same pair of checks belongs after the call that fails with PLS-00201. At present that call passes 1, 7, 3, 30 and only its error is compared. An undeclared identifier should stop the block before anything runs, so the row and the job must both be as they started. I give that call 5, 8, 2, 40 for the same reason as the refusal cases: with the stored values as arguments, a row check would prove little.

Since two tests need the identical pair of queries, I put them in a fixture method, expect_untouched, next to call. Repeating the two expectations in each place would also work, but then the starting row and the starting interval would be spelled out twice and could drift apart. A failure inside the method is reported at the method's own line, which is acceptable here: the loop already has SCOPED_TRACE with the arguments, and the other test uses the method once. The method reads every job without filtering by owner, so it has to run before the second owner's job is inserted, and in the name resolution test it does.

The empty table needs its own case. A call that runs is expected to add the missing row, so a refused call could plausibly add one too, if the row were created before the values are judged. After the DELETE I send "2, 14, 4, 50", which is refused for SNAP_LEVEL 4, and expect no row at all. The job must still be at INTERVAL=6 from the earlier successful call. The shared method does not fit here, because by then the row is gone and the job has moved on from its starting text.

Then "2, 14, 2, 50" runs and the row "2|14|2|50" appears, as the test already expects. What it does not check today is that the job follows on this path. If only the path that updates an existing row set the interval, the job would remain at INTERVAL=6 and the test would pass. I add the expectation "FREQ=HOURLY;INTERVAL=2;BYMINUTE=0;BYSECOND=0", which has the same form as the text the first call in that test must produce with 6.

These checks assume that the procedure judges all four values before it stores any of them. That is probably how it works, and it is also how a failed block behaves in Oracle, where the work of a failed statement is undone. It still has to be confirmed by running the tests. If one of the new expectations fails, it has found a real fault in the procedure and should not be relaxed. The DELETE is a separate statement, so a failed call after it should not bring the old row back.

I considered adding more refused values, such as 1000 for SNAP_STORE, but that widens the range coverage and does nothing for the weakness here. The job of these tests is to pin down that a call either does all its work or none of it. Every existing expectation stays, and the comment about the refused value alone has to change, because it no longer describes the cases.

@@ -36,6 +36,13 @@
     error_of(*db, "BEGIN PKG_MAWR.MAWR_SETTING(" + values + "); END;", &text);
     return text;
   }
+  // Checks that the settings row and the job are as SetUp left them. It reads every job, so it is
+  // for use before a test adds one of its own.
+  void expect_untouched() {
+    EXPECT_EQ(rows_of(*db, "SELECT * FROM MAWR_CONTROL"), (std::vector<std::string>{"1|7|3|30"}));
+    EXPECT_EQ(rows_of(*db, "SELECT REPEAT_INTERVAL FROM DBA_SCHEDULER_JOBS"),
+              (std::vector<std::string>{"FREQ=HOURLY;INTERVAL=1"}));
+  }
   std::unique_ptr<Database> db;
 };
 
@@ -44,22 +51,24 @@
     const char* values;
     const char* error;
   } cases[] = {
-      {"NULL, 7, 3, 30", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (null given)"},
-      {"0, 7, 3, 30", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (0 given)"},
-      {"1000, 7, 3, 30", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (1000 given)"},
-      {"1, 0, 3, 30", "ORA-20001: SNAP_STORE must be a whole number from 1 to 999 (0 given)"},
-      {"1, 7, 4, 30", "ORA-20001: SNAP_LEVEL must be a whole number from 1 to 3 (4 given)"},
-      {"1, 7, 0, 30", "ORA-20001: SNAP_LEVEL must be a whole number from 1 to 3 (0 given)"},
-      {"1, 7, 3, 9", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (9 given)"},
-      {"1, 7, 3, 2.5", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (2.5 given)"},
-      {"1, 7, 3, NULL", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (null given)"},
+      // The accepted values beside the refused one are 5, 8, 2 and 40, none of them the value
+      // already stored, so that storing any of them would show.
+      {"NULL, 8, 2, 40", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (null given)"},
+      {"0, 8, 2, 40", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (0 given)"},
+      {"1000, 8, 2, 40", "ORA-20001: SNAP_INTERVAL must be a whole number from 1 to 999 (1000 given)"},
+      {"5, 0, 2, 40", "ORA-20001: SNAP_STORE must be a whole number from 1 to 999 (0 given)"},
+      {"5, 8, 4, 40", "ORA-20001: SNAP_LEVEL must be a whole number from 1 to 3 (4 given)"},
+      {"5, 8, 0, 40", "ORA-20001: SNAP_LEVEL must be a whole number from 1 to 3 (0 given)"},
+      {"5, 8, 2, 9", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (9 given)"},
+      {"5, 8, 2, 2.5", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (2.5 given)"},
+      {"5, 8, 2, NULL", "ORA-20001: SNAP_TOPN must be a whole number from 10 to 999 (null given)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
     EXPECT_EQ(call(c.values), c.error);
-    // Each case differs from the stored row in the refused value alone, so an unchanged row shows
-    // that this value was not written before the error was raised.
-    EXPECT_EQ(rows_of(*db, "SELECT * FROM MAWR_CONTROL"), (std::vector<std::string>{"1|7|3|30"}));
+    // Each case differs from the stored row in all four values, so an unchanged row shows that
+    // neither the refused value nor the accepted ones were written, and the job is left alone too.
+    expect_untouched();
   }
 }
 
@@ -70,18 +79,29 @@
   EXPECT_EQ(rows_of(*db, "SELECT * FROM MAWR_CONTROL"), (std::vector<std::string>{"6|999|1|10"}));
   EXPECT_EQ(rows_of(*db, "SELECT REPEAT_INTERVAL FROM DBA_SCHEDULER_JOBS"),
             (std::vector<std::string>{"FREQ=HOURLY;INTERVAL=6;BYMINUTE=0;BYSECOND=0"}));
-  // A settings table without its row gets one.
+  // A settings table without its row gets one, but only from a call that runs: a refused call adds
+  // no row and leaves the job at the 6 set above.
   db->execute("DELETE FROM MAWR_CONTROL");
+  EXPECT_EQ(call("2, 14, 4, 50"), "ORA-20001: SNAP_LEVEL must be a whole number from 1 to 3 (4 given)");
+  EXPECT_EQ(rows_of(*db, "SELECT * FROM MAWR_CONTROL"), std::vector<std::string>());
+  EXPECT_EQ(rows_of(*db, "SELECT REPEAT_INTERVAL FROM DBA_SCHEDULER_JOBS"),
+            (std::vector<std::string>{"FREQ=HOURLY;INTERVAL=6;BYMINUTE=0;BYSECOND=0"}));
   EXPECT_EQ(call("2, 14, 2, 50"), "");
   EXPECT_EQ(rows_of(*db, "SELECT * FROM MAWR_CONTROL"), (std::vector<std::string>{"2|14|2|50"}));
+  // The job follows the new row as it follows a changed one.
+  EXPECT_EQ(rows_of(*db, "SELECT REPEAT_INTERVAL FROM DBA_SCHEDULER_JOBS"),
+            (std::vector<std::string>{"FREQ=HOURLY;INTERVAL=2;BYMINUTE=0;BYSECOND=0"}));
 }
 
 TEST_F(PkgMawr, ResolvesAsTheUsersName) {
   // Removes the package row that SetUp inserted through USER_OBJECTS, so the name no longer
   // resolves.
   db->execute("DELETE FROM DBA_OBJECTS");
-  EXPECT_EQ(call("1, 7, 3, 30"),
+  EXPECT_EQ(call("5, 8, 2, 40"),
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'PKG_MAWR.MAWR_SETTING' must be declared");
+  // The four values are all in range and differ from the stored ones, so a call that did its work
+  // despite the error would show here.
+  expect_untouched();
   // Another owner's package behind the user's synonym: that owner's job.
   db->execute("INSERT INTO USER_OBJECTS (OBJECT_NAME, OBJECT_TYPE) VALUES ('PKG_MAWR', 'SYNONYM')");
   // The object row only says that the name is a synonym; this row says whose package it stands
